A largest point count such as `1e6`, `100k` or 0, or a misspelled layout name, is accepted today, so the benchmark can measure little or nothing without saying why. Such arguments should stop the program with a clear message and a failure status. An unknown layout's message should list the valid names.

The largest point count goes through `std::atol`, which reads leading digits and ignores whatever follows. `1e6` therefore becomes 1, `100k` becomes 100, and a word becomes 0. The layout name is copied into `only` and nothing checks it before the table header is printed. The loop over the shapes probably just skips sizes above `largest` and names that differ from `only`, so a typo would give a header without rows and look like a finished run.

I want both mistakes refused before any measurement starts. `std::strtol` fits the count because it parses the same decimal text as `std::atol` but also reports where it stopped. With `1e6` the result is 1 and `end` points at `e6`, so the program prints the offending text to stderr and returns 2. With `1000000` the result is 1000000 and `end` points at the terminator, so the run goes on as today. An empty argument, 0 and negative numbers fail the `largest < 1` test. When the argument is absent, `end` stays null and the default of 1000000 passes, so `argv[3]` is only printed when it exists. A number too large for `long` becomes the largest `long`, which is a sensible reading of no limit.

For the layout I compare `only` with the names in `shapes` instead of keeping a second list that could drift. The wide combs are not an entry in that array, so `widecomb` has to be accepted and listed separately. An empty name stays valid, because it is also the default when the argument is missing. Given `spirals`, the program now names the unknown layout, lists the valid ones and returns 2 before the header.

The count is checked before the work folder is created. The layout is checked after that, because `shapes` is defined later, so a wrong name can still leave an empty folder behind, which is harmless. A check by hand should cover `1e6`, `0`, an omitted count, a misspelled layout, `widecomb` and an empty layout name.

@@ -347,7 +347,14 @@
             .string();
     const fs::path folder =
         fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "oltrane-runs");
-    const long largest = argc > 3 ? std::atol(argv[3]) : 1000000;
+    char* end = nullptr;
+    const long largest = argc > 3 ? std::strtol(argv[3], &end, 10) : 1000000;
+    // Also refuses text after the digits: "1e6" would otherwise count as 1.
+    if (largest < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "the largest point count must be a whole number above 0, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     const std::string only = argc > 4 ? argv[4] : "";
     fs::create_directories(folder);
 
@@ -378,6 +385,16 @@
          {12},
          999},
     };
+    const bool known = only.empty() || only == "widecomb" ||
+                       std::any_of(std::begin(shapes), std::end(shapes),
+                                   [&](const Shape& shape) { return only == shape.name; });
+    if (!known) {
+        std::fprintf(stderr, "unknown layout '%s'; the layouts are:", only.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, " widecomb\n");
+        return 2;
+    }
     const auto klayout = bench::FindOnPath("klayout");
     std::printf("%-11s %9s %6s %9s %9s %10s %12s\n", "layout", "points", "planes", "wall s",
                 "cpu s", "peak MiB", "reference s");
